The town table can only be read when its fields are separated by semicolons. A spreadsheet can also save the same eight columns as tab-separated text, and such a table fails on its first row with "row cut short by the end of the file", although nothing is missing from it. Please let the reader accept a table whose header line separates its eight column names with tabs, including rows whose first field is empty, and give the same sites and values as the semicolon form. Semicolon tables must read exactly as they do today.

The semicolon is fixed in one place, the `std::getline` call inside `readField`. Fields one to seven end at ";" and the eighth ends at a line break. The header line, which could tell how the table is laid out, is thrown away with `in.ignore` before anything looks at it. A table with any other separator therefore has no chance of being read, and the reader has nothing from which it could notice the difference.

A small tab-separated table shows the effect. Take a header with eight names and seven tabs, followed by one row holding 1, Brest, 34, a dash, -0.078, 0.845, 100 and 20, with tabs in between. Today `readField(1)` looks for a semicolon, finds none and takes everything up to the end of the file as field 1. `readField(2)` then has nothing left to read, so it throws "row cut short by the end of the file" while `field` is 2. That message sends the user looking for a truncated file, when the row is in fact complete.

With the separator taken from the header, the same row splits into its eight fields. The altitude is 34, the position is (-0.078, 0.845), and the colour fields are 100 and 20. These are the same texts that the semicolon form of the row hands to `floatField`, `boundedField` and `intField`, so the conversions need no change. The ban on decimal commas also keeps its meaning, because a comma is still never a separator.

I want the file to decide this, not a new parameter. The viewer and the tests call `readCityTable` with a path or a stream, the sites and the box, sometimes with a cap, and none of them knows how the table was saved. An extra argument would also need a change to the declaration in the header, and it would only move the question to a caller that cannot answer it. The header line is already consumed at the right moment, so reading it into a string is the cheapest source of the answer.

The rule has to be cautious, because today the header may hold any text at all. A semicolon table with a title line that happens to contain a tab reads fine now and must go on doing so. So `separatorOf` returns the semicolon as soon as the header contains one. Otherwise it chooses the tab only when there are at least `fieldCount - 1` tabs, which is seven, enough to separate eight names. A header with a single tab, or with no separator at all, still means semicolons.

I considered guessing from the first data row instead. That would need either a look ahead or a step back in the stream, and a town name may itself contain a semicolon. The header is the safer witness, and once it has settled on tabs, a semicolon inside a name is ordinary text within its field. I also leave commas out, since a comma-separated table saved with decimal commas would split its numbers across fields.

The less obvious part is the white space in front of each row. The loop does `in >> std::ws` there so that blank lines after the last row end the reading. The present comment justifies this by saying that field 1 is never looked at, which holds as long as the separator is not white space itself. A tab is white space, so in a tab-separated table this skip would swallow the end of an empty field 1.

Suppose the row above has an empty first field and therefore starts with a tab. With `std::ws` left in place, the leading tab disappears, Brest becomes field 1, 34 becomes field 2, and the altitude is read from the dash, which is no number. Had the fourth column held a number, the altitude would be silently wrong and the shift would surface only in a later field, if at all. That is why `skipToRow` leaves a leading tab where it is when the separator is a tab.

For the semicolon case `skipToRow` runs the very same `in >> std::ws`, so those tables take the path they take now. For tabs it skips line breaks, carriage returns and spaces by peeking at one character at a time. At the end of the file `peek` sets the end-of-file state, so the `in.eof()` check right after the call still ends the loop. Trailing blank lines are therefore harmless in both forms. A line made only of tabs counts as a row with empty fields and is rejected for its missing altitude, just as a line of semicolons is.

Switching the header from `in.ignore` to `std::getline` needs a check at the borders. If the file has only a header without a line break, both calls reach the end of the file and `in.good()` is false, so no row is read. With an empty file, or a stream that never opened, `std::getline` also sets the fail state, but the loop condition is false in either case. An empty header line leaves the stream good and selects the semicolon.

A few things follow from this. `std::numeric_limits` was used for the `ignore` call, so the `<limits>` include has no purpose any more and goes. `std::count` comes from `<algorithm>`, which is already included. The count of eight becomes `fieldCount`, because both the header rule and `readField` depend on it. I also want a comment above the stream overload that describes the columns and the separator rule, since the accepted format is now something a person preparing a table has to know.

One existing property carries over unchanged: a row with too few fields runs on into the next line while `readField` looks for its separator. Tab-separated rows behave like semicolon rows in this respect. Tightening it would alter what semicolon tables do today, so it does not belong with this work.

Tests should read the same towns once with semicolons and once with tabs, and compare the sites, the box and the stored values. Further cases should pin a tab-separated row with an empty first field, a table with carriage returns and trailing blank lines, and a name that contains a semicolon. Two more should guard the rule itself: a header with a single tab above semicolon rows, and a header with many tabs and one semicolon, both of which must still be read with semicolons.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +21,12 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr float longitudeLimit = static_cast<float>(2 * pi);
 constexpr float latitudeLimit = static_cast<float>(pi / 2);
+
+// The fields of a row, and the two characters that may separate them: a table
+// uses one of the two throughout, and its header line tells which.
+constexpr int fieldCount = 8;
+constexpr char semicolon = ';';
+constexpr char tab = '\t';
 
 // A stored row's position and its two values.
 struct Town {
@@ -53,6 +58,30 @@
   return text.str();
 }
 
+// The separator of the table with this header line: a tab when the header holds
+// enough tabs to separate a name for every field and no semicolon, otherwise a
+// semicolon. A header may be any text, so a stray tab in it decides nothing.
+char separatorOf(const std::string& header) {
+  if (header.find(semicolon) != std::string::npos) return semicolon;
+  const auto tabs = std::count(header.begin(), header.end(), tab);
+  return tabs >= fieldCount - 1 ? tab : semicolon;
+}
+
+// Skips the white space in front of a row; at the end of the file it leaves the
+// stream with eof() set. Field 1 is never looked at, so losing the white space
+// at its start changes nothing, with one exception: where tabs separate the
+// fields, a tab in front is the end of an empty field 1. It stays, or every
+// later field of the row would be read one place too early.
+void skipToRow(std::istream& in, char separator) {
+  if (separator != tab) {
+    in >> std::ws;
+    return;
+  }
+  for (int next = in.peek(); next == '\n' || next == '\r' || next == ' '; next = in.peek()) {
+    in.ignore();
+  }
+}
+
 }  // namespace
 
 void readCityTable(const char* path, std::vector<cv::Point2f>& rawSites, BoundingBox& box,
@@ -62,9 +91,22 @@
   readCityTable(in, path, rawSites, box, cap);
 }
 
+// The table is a header line and then one row per town, each of eight fields:
+//   3     altitude in metres
+//   5, 6  longitude and latitude in radians
+//   7, 8  numerator and denominator of the colour value
+// Fields 1, 2 and 4 must be there but may hold anything, or be empty.
+//
+// The fields are separated by semicolons, or by tabs when the header line has
+// its eight names separated by tabs and holds no semicolon (tab-separated text
+// as spreadsheets save it). In a table separated by tabs a semicolon is plain
+// text, and the other way round. Numbers are written with a decimal point in
+// both forms.
 void readCityTable(std::istream& in, const char* name, std::vector<cv::Point2f>& rawSites,
                    BoundingBox& box, int32_t cap) {
-  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');  // header line
+  std::string header;
+  std::getline(in, header);  // without any line the stream is no longer good: no rows
+  const char separator = separatorOf(header);
 
   int32_t counter = 0;
   int64_t row = 0;  // 1-based data row, for messages
@@ -72,11 +114,11 @@
   std::string text;
   std::vector<Town> towns;  // stored rows, their values put in the maps at the end
 
-  // Reads field `number` of the current row: the first seven end at ";", the
-  // eighth at a line break or the end of the file.
+  // Reads field `number` of the current row: the first seven end at the
+  // separator, the eighth at a line break or the end of the file.
   auto readField = [&](int number) -> const std::string& {
     field = number;
-    std::getline(in, text, number < 8 ? ';' : '\n');
+    std::getline(in, text, number < fieldCount ? separator : '\n');
     if (in.fail()) throw std::runtime_error("row cut short by the end of the file");
     return text;
   };
@@ -84,9 +126,8 @@
   try {
     while (in.good()) {
       // A line break after the last row leaves the stream good; only white
-      // space follows it, and the reading ends there. Field 1 is never looked
-      // at, so skipping white space in front of it changes nothing else.
-      in >> std::ws;
+      // space follows it, and the reading ends there.
+      skipToRow(in, separator);
       if (in.eof()) break;
       ++row;
 
